The pack builder scripts a chain of tokens, but it accepts scripts that the pack cannot express. A next id that the head has no chunk and entry for is written into unrelated columns, and a scripted token at or above the vocabulary lengthens the sparse embedding file. The test then runs against a pack that answers something else. Such scripts, and such ids in an encoder row, should be refused with `std::out_of_range` before any file is touched, also when a full-vocabulary pack is written. Both embedding writers should produce the same table format and throw when the table cannot be written.

The builder encodes a token id as two ones in a 2048-wide row: one at column id / 1983 and one at column 65 + id % 1983. The head reads the first 64 columns as chunks and the columns from 65 on as entries, so it can name 64 · 1983 = 126,912 ids, numbered 0 to 126,911. The encoding is meaningful only for those ids, yet none of the three places that apply it checks the range. A comment in `writeEmbedding` states the range and relies on the caller to respect it.

The id 126,912 shows what goes wrong. The division gives 64 and the remainder is 0, so the present code puts ones at columns 64 and 65. Column 64 is the call column, which the head does not score, and column 65 gives entry 0 of every chunk the score 1. The head then sees 64 equal candidates and no winner. With the new code, `columnsNaming` throws `std::out_of_range`, and the message contains 126912 and the highest usable id, 126911.

The id -1 is an even easier mistake, because it is a natural way to say that nothing follows. In C++, -1 / 1983 is 0 and -1 % 1983 is -1, so the ones land at columns 0 and 64. That row favours all entries of chunk 0 equally, so the head probably answers some low id that the script never mentions. A test built on such a table fails far from its cause, or passes by accident. The same check refuses this id too.

The sparse table has a second gap, on the token side. It sizes the file with `ftruncate` for `vocab` rows and then calls `pwrite` at the row of each token in the map, whatever that token is. With a vocabulary of 4096 the file is 16,777,216 bytes long. A step from token 5000 to id 5 writes at row offset 20,480,000, in columns 0 and 70, and leaves a file of 20,480,142 bytes that no longer matches its vocabulary. `scriptedRow` refuses a token below 0 or at or above `vocab`, so the table keeps the size its vocabulary gives.

I put the arithmetic in one function, because the same division and remainder stand in `writeEmbedding`, `writeSparseEmbedding` and `rowPointingAt`. Three range checks beside three copies would close the gap today but would leave the copies free to drift apart. The literal 65 also appears in other forms: the encoder slices its row at `kCallColumn + 1`, and the head starts its entry slice at `kChunks + 1`. All of them mean the first entry column, so they share `kEntryColumn`. A `static_assert` ties that column and the chunk size to the row width.

The two embedding writers also differ for no good reason. The dense one fills a string with the whole table and passes it to `writeFile`, which streams the bytes without looking at the stream state, so a full disk leaves a short table and no error. The sparse one checks its system calls and throws `std::runtime_error`. It also copies the float16 value in the byte order of the host, while the dense one writes the low byte first explicitly. I want one routine that has the checked calls of the sparse writer and the explicit byte order of the dense one.

That routine is `writeTable`. Both writers turn their script into a vector of `ScriptedRow` and pass it on. For the dense writer, `next` is still called once for each token from 0 up to `vocab`, in that order, and the resulting bytes are the same as before. A row is 2048 · 2 = 4096 bytes and every row receives two values, so a dense table has no fully empty row, and building it no longer needs the whole table in memory. The price is two small `pwrite` calls per token, which is acceptable for a test helper.

The order of checking and opening matters. `open` with `O_TRUNC` empties an existing table, so a script that is refused halfway through would destroy a good file. Because all the rows are built before `writeTable` runs, a refused script leaves the old table as it was. This also keeps the descriptor handling simple: nothing between `open` and `close` throws, so a plain `written` flag is enough and I do not need a wrapper class for the descriptor. I also take the result of `close` into account, since some file systems report a failed write only there.

`writeFullVocabularyPack` needs the same care. At present it writes the config, the stages and the head before it reaches the embedding, so a bad script would leave most of a pack behind. I considered a separate checking pass at the top, but that would walk the map twice. Calling `writeSparseEmbedding` first gives the same guarantee, because its check precedes its first file operation. Each call writes its own files, so a successful run ends with the same pack. The comment comparing 125,015 with 126,912 becomes a `static_assert`.

I deliberately do not refuse an id that the head can name but that lies at or above `vocab`. With a vocabulary of 4096, the id 5000 encodes cleanly as columns 2 and 1099, and the head answers 5000 without ambiguity. A test may well want a model that answers outside its vocabulary, to see how the decoder reacts. The aim here is that the pack does what the script says, and for this id it does. The stricter rule could break a caller who passes such an id on purpose.

For the exception type I choose `std::out_of_range`, because both refused cases are an index outside a fixed range. Failures of the file system stay `std::runtime_error` with the texts that the sparse writer already uses. A caller can therefore tell a wrong script from a full disk. The dense writer now reports such failures as well, which is the one new error that a caller with a valid script can meet.

Existing callers should notice nothing else. The scripts I know of step through a small vocabulary with (t + 1) % kVocab or chain a few vocabulary tokens such as 124900, which is below 126,912. `rowPointingAt` is used for ids that the head is meant to answer, so those are probably all in range, and any that is not was already producing a row that the head cannot resolve. The file name of the table is shared between the config and the two writers through `kEmbeddingFile`, with its text unchanged.

Tests should pin the borders. `rowPointingAt(126911)` must set columns 63 and 2047, while `rowPointingAt(126912)` and `rowPointingAt(-1)` must throw. `writeSparseEmbedding` with a vocabulary of 4096 must accept token 4095, refuse token 4096, and leave an earlier table byte for byte intact after the refusal. A full-vocabulary pack with a bad script should leave an empty root empty.

One more test is worthwhile for the shared routine: the same script given to `writeEmbedding` as a function and to `writeSparseEmbedding` as a complete map must yield identical files. For a vocabulary of 4096 both are 16,777,216 bytes long. That comparison guards the byte order and the offsets together, and it would catch a later change that lets the two writers diverge again.

@@ -5,11 +5,14 @@
  * 1 at chunk column id/1983 and another at column 65 + id%1983. The stages carry that row through
  * unchanged, and the chain head scores chunk c, entry i as h[c] + h[65+i]. So the top score lands
  * on the encoded id. Column 64 stays outside both ranges; the encoder writes its call counter
- * there. writeFullVocabularyPack() shows the calls that make a whole pack: config, stages, head,
- * sparse embedding, encoder.
+ * there. An id outside 0–126,911 has no such pair of columns, and a token outside the vocabulary
+ * has no row in the table; both are refused with std::out_of_range before any file is touched.
+ * writeFullVocabularyPack() shows the calls that make a whole pack: sparse embedding, config,
+ * stages, head, encoder.
  */
 #include "tests/support/Lfm3PackBuilder.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -31,7 +34,28 @@
 // Every hidden row is 2048 wide: columns 0–63 are chunk columns, 64 is the encoder's call column,
 // and 65–2047 (1,983 columns) are entry columns.
 constexpr int64_t kHidden = 2048;
-constexpr int64_t kCallColumn = 64;
+constexpr int64_t kChunks = 64;
+constexpr int64_t kCallColumn = kChunks;
+constexpr int64_t kEntryColumn = kCallColumn + 1;
+static_assert(kEntryColumn + Lfm3PackBuilder::kChunkSize == kHidden, "the entry columns fill the rest of a row");
+
+// With 64 chunks of 1983 entries, the head can name ids 0–126,911, which covers the full
+// 125,015-token vocabulary.
+constexpr int64_t kNameableIds = kChunks * Lfm3PackBuilder::kChunkSize;
+
+// The embedding table's name under assets/, as config.json gives it.
+constexpr const char* kEmbeddingFile = "embed_tokens.f16.bin";
+
+// The two columns that are 1 in a hidden row naming `id`: its chunk column, then its entry column.
+// Throws std::out_of_range for an id the head cannot name, because its columns would belong to
+// something else: 126,912 would give the call column and entry 0 of every chunk.
+std::array<int64_t, 2> columnsNaming(std::int32_t id) {
+  if (id < 0 || id >= kNameableIds) {
+    throw std::out_of_range("the head cannot name token id " + std::to_string(id) + ", only 0 to " +
+                            std::to_string(kNameableIds - 1));
+  }
+  return {{id / Lfm3PackBuilder::kChunkSize, kEntryColumn + id % Lfm3PackBuilder::kChunkSize}};
+}
 
 // A float16 tensor of shape `dims`, with the floats given in row-major order.
 TensorValue halves(std::vector<int64_t> dims, const std::vector<float>& values) {
@@ -59,7 +83,7 @@
       .output("emb", ElementType::float16, {embRows, kHidden})
       .initializer("one", halves({1}, {1}))
       .initializer("left", halves({1, kCallColumn}, {row.begin(), row.begin() + kCallColumn}))
-      .initializer("right", halves({1, kHidden - kCallColumn - 1}, {row.begin() + kCallColumn + 1, row.end()}))
+      .initializer("right", halves({1, kHidden - kEntryColumn}, {row.begin() + kEntryColumn, row.end()}))
       .initializer("zero", TensorValue::int64s({0}))
       .initializer("oneIndex", TensorValue::int64s({1}))
       .initializer("embShape", TensorValue::int64s({embRows, kHidden}))
@@ -75,9 +99,6 @@
 constexpr int64_t kHeadDim = 64;
 constexpr int64_t kFifo = 64;
 constexpr int64_t kCache = 4096;
-// With 64 chunks of 1983 entries, the head can name ids 0–126,911, which covers the full
-// 125,015-token vocabulary.
-constexpr int64_t kChunks = 64;
 constexpr int64_t kTopK = 4;
 
 // `smallX` narrows x and h to 2047 columns. `shortOnehot` makes onehot span − 1 long; for d512
@@ -112,6 +133,50 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One step of a script: the table row of `token`, with the columns that name the token after it.
+struct ScriptedRow {
+  std::int32_t token;
+  std::array<int64_t, 2> columns;
+};
+
+// The step from `token` to `next` in a table of `vocab` rows. Throws std::out_of_range when the
+// table has no row for `token` or the head cannot name `next`. `next` may lie at or above `vocab`:
+// the head then answers an id outside the vocabulary, as scripted.
+ScriptedRow scriptedRow(int vocab, std::int32_t token, std::int32_t next) {
+  if (token < 0 || token >= vocab) {
+    throw std::out_of_range("token " + std::to_string(token) + " has no row in an embedding table of " +
+                            std::to_string(vocab) + " rows");
+  }
+  return {token, columnsNaming(next)};
+}
+
+// Writes a table of vocab × 2048 float16 values, 2 bytes each and little-endian, that is 1 at the
+// columns of `rows` and 0 elsewhere. The rows are already checked, so nothing between open and
+// close throws.
+std::filesystem::path writeTable(const std::filesystem::path& path, int vocab, const std::vector<ScriptedRow>& rows) {
+  constexpr off_t kValueBytes = 2;
+  std::filesystem::create_directories(path.parent_path());
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  // ftruncate sizes the file without writing the rows, so unwritten rows read back as zeros. For
+  // 125,015 tokens that is 512,061,440 bytes.
+  bool written = ::ftruncate(fd, static_cast<off_t>(vocab) * kHidden * kValueBytes) == 0;
+  const std::uint16_t one = platform::float16FromFloat(1.0f);
+  const char oneBytes[kValueBytes] = {static_cast<char>(one & 0xff), static_cast<char>(one >> 8)};
+  // After the first failure, `written` short-circuits and the remaining writes are skipped.
+  for (const ScriptedRow& row : rows) {
+    for (const int64_t column : row.columns) {
+      const off_t offset = (static_cast<off_t>(row.token) * kHidden + column) * kValueBytes;
+      written = written && ::pwrite(fd, oneBytes, sizeof(oneBytes), offset) == kValueBytes;
+    }
+  }
+  // The file is closed before the throw, so a failed write does not leak the descriptor. Closing
+  // can itself report a write that failed late.
+  written = ::close(fd) == 0 && written;
+  if (!written) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
 }  // namespace
 
 // Two decode functions (q = 1, spans 512 and 4096) and four prefill functions of 13–128 rows over
@@ -153,7 +218,7 @@
       {"fifo_len", kFifo},
       {"sliding_window", 64},
       {"rope", rope},
-      {"embedding", {{"file", "embed_tokens.f16.bin"}, {"shape", {config.vocab, kHidden}}}},
+      {"embedding", {{"file", kEmbeddingFile}, {"shape", {config.vocab, kHidden}}}},
       {"stages", stages},
       {"prefill", {{"buckets", config.buckets}, {"pad_first", config.padFirst}}},
       {"topk", {{"k", kTopK}, {"chunks", kChunks}, {"chunk_size", kChunkSize}}},
@@ -209,7 +274,7 @@
     head.output("topk_v", ElementType::float16, {1, kChunks, kTopK})
         .initializer("aStart", TensorValue::int64s({0}))
         .initializer("aEnd", TensorValue::int64s({kChunks}))
-        .initializer("bStart", TensorValue::int64s({kChunks + 1}))
+        .initializer("bStart", TensorValue::int64s({kEntryColumn}))
         .initializer("bEnd", TensorValue::int64s({kHidden}))
         .initializer("axis", TensorValue::int64s({0}))
         .initializer("column", TensorValue::int64s({kChunks, 1}))
@@ -235,59 +300,34 @@
 }
 
 std::filesystem::path Lfm3PackBuilder::writeEmbedding(int vocab, const std::function<std::int32_t(std::int32_t)>& next) const {
-  // vocab × 2048 float16 zeros, 2 bytes each; for vocab 4096 that is 16,777,216 bytes.
-  std::string bytes(static_cast<size_t>(vocab) * kHidden * 2, '\0');
-  const std::uint16_t one = platform::float16FromFloat(1.0f);
-  // Writes float16 1.0 low byte first, so the table is little-endian.
-  auto put = [&](size_t index) {
-    bytes[index * 2] = static_cast<char>(one & 0xff);
-    bytes[index * 2 + 1] = static_cast<char>(one >> 8);
-  };
-  for (std::int32_t t = 0; t < vocab; ++t) {
-    const std::int32_t id = next(t);
-    const size_t row = static_cast<size_t>(t) * kHidden;
-    // For ids in 0–126,911, id / 1983 stays within the chunk columns 0–63.
-    put(row + static_cast<size_t>(id / kChunkSize));
-    put(row + 65 + static_cast<size_t>(id % kChunkSize));
-  }
-  const auto path = root_ / "assets" / "embed_tokens.f16.bin";
-  writeFile(path, bytes);
-  return path;
+  // The whole script is checked before the table is opened, so a refused one leaves an earlier
+  // table as it was.
+  std::vector<ScriptedRow> rows;
+  rows.reserve(static_cast<size_t>(vocab));
+  for (std::int32_t t = 0; t < vocab; ++t) rows.push_back(scriptedRow(vocab, t, next(t)));
+  return writeTable(root_ / "assets" / kEmbeddingFile, vocab, rows);
 }
 
 std::filesystem::path Lfm3PackBuilder::writeSparseEmbedding(int vocab,
                                                             const std::map<std::int32_t, std::int32_t>& next) const {
-  const auto path = root_ / "assets" / "embed_tokens.f16.bin";
-  std::filesystem::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  // ftruncate sizes the file without writing the rows, so unwritten rows read back as zeros. For
-  // 125,015 tokens that is 512,061,440 bytes.
-  bool written = ::ftruncate(fd, static_cast<off_t>(vocab) * kHidden * 2) == 0;
-  const std::uint16_t one = platform::float16FromFloat(1.0f);
-  for (const auto& [token, id] : next) {
-    const off_t row = static_cast<off_t>(token) * kHidden * 2;
-    // Each listed token gets two 2-byte writes at row offset + column·2. After the first failure,
-    // `written` short-circuits and the remaining writes are skipped.
-    for (const off_t column : {static_cast<off_t>(id / kChunkSize), static_cast<off_t>(65 + id % kChunkSize)})
-      written = written && ::pwrite(fd, &one, 2, row + column * 2) == 2;
-  }
-  ::close(fd);
-  // The file is closed before the throw, so a failed write does not leak the descriptor.
-  if (!written) throw std::runtime_error("cannot write " + path.string());
-  return path;
+  // Checked in full before the table is opened, as in writeEmbedding().
+  std::vector<ScriptedRow> rows;
+  rows.reserve(next.size());
+  for (const auto& [token, id] : next) rows.push_back(scriptedRow(vocab, token, id));
+  return writeTable(root_ / "assets" / kEmbeddingFile, vocab, rows);
 }
 
 void Lfm3PackBuilder::writeFullVocabularyPack(const std::map<std::int32_t, std::int32_t>& next,
                                               const std::vector<float>& encoderRow) const {
-  // 125,015 is at most 64 · 1983 = 126,912, so every id fits the head's chunks.
   constexpr int kFullVocabulary = 125015;
+  static_assert(kFullVocabulary <= kNameableIds, "every id of the vocabulary fits the head's chunks");
+  // The table comes first because it checks the script: a refused one leaves no partial pack.
+  writeSparseEmbedding(kFullVocabulary, next);
   Config config;
   config.vocab = kFullVocabulary;
   writeConfig(config);
   writeStages();
   writeHead(kFullVocabulary);
-  writeSparseEmbedding(kFullVocabulary, next);
   // Keys 12, 96 and 375 become encoder functions n12, n96 and n375.
   writeEncoder({12, 96, 375}, encoderRow);
 }
@@ -299,11 +339,11 @@
 }
 
 // Uses the same columns as the embedding table. Token 5000 gives 1s at columns 2 and 65 + 1034 =
-// 1099. Column 64 is left 0 here; the encoder overwrites it with its call count.
+// 1099. Column 64 is left 0 here; the encoder overwrites it with its call count. Throws
+// std::out_of_range for a token the head cannot name.
 std::vector<float> Lfm3PackBuilder::rowPointingAt(std::int32_t token) {
   std::vector<float> row(kHidden, 0.0f);
-  row[static_cast<size_t>(token / kChunkSize)] = 1.0f;
-  row[static_cast<size_t>(65 + token % kChunkSize)] = 1.0f;
+  for (const int64_t column : columnsNaming(token)) row[static_cast<size_t>(column)] = 1.0f;
   return row;
 }
 
